The tests for the show check barely look at the words the operator reads. The plain report is checked for one problem line and its summary, so a problem printed under the wrong cue would pass. After the switch to German, one translated phrase is enough. In the report window, only single cells of the first two rows are compared, and only the first row is double-clicked. Please make the tests hold each report problem to its cue in both languages, each table row to its script line, and double-clicks to the right cue, including after a cancelled check.

The show check exists to tell an operator which cue goes wrong and why, so the placing of its words matters as much as the words themselves. The present report checks confirm that a line reading "      file missing" exists somewhere and that the last line is "19 cues checked: 11 with problems." Neither ties a problem to its cue. A report that printed the missing-file line under a cue whose file is fine would still satisfy both, and the operator would go looking for the wrong file.

The German half is weaker still. Once NomeLingua is "Deutsch.lng", the test only asks that the report contain "Datei fehlt". A report with that phrase and the English one side by side would pass, and so would one whose summary stayed in English. I want the English phrase gone and the summary changed, and I want the structure of the report checked again in the second language.

For the structure I prefer a helper that takes a ShowReport and compares ReportText with the cues it is made from. The alternative is a literal copy of the expected report, but that would fix every spacing and fact of each cue line, including temporary paths, and it would need a second copy for German. The helper asks ProblemText for the words at the moment of the check, so the same code serves whichever language is set. ProblemText is declared as giving the words for the report, so the two should agree.

The helper finds a cue's line by its text in double brackets. The brackets matter, because a plain search for "Vol" would also hit the line of "Vol 150", whereas "[[Vol]]" does not. From that line it steps down once for each problem and requires six leading spaces and the words of that problem. It does not demand any order among the cues, since the purpose is to keep problems with their cue. The same problem moved below another cue now fails, because the line under its own cue no longer carries the words.

Two details keep the helper honest. Words that come back empty would be contained in any line, so it rejects empty words separately. If the report ends too early, QStringList::value returns an empty string instead of reading past the end, and the indentation check then fails cleanly. The helper also compares the number of lines with the cues plus the problems plus one summary. That count relies on problemCount matching the number of problem lines, which fits the 11 in the summary as long as each faulty cue has a single problem, as is probably the case here.

A bad number has its own sentence in numberDetail, and that sentence is the useful part for the operator. I therefore also require the English report to contain the detail of the "Vol 150" cue. I leave this out of the German part: numberDetail is stored in the checked cue, so it probably keeps the language in which the check ran, and whether it should is a separate question.

In the window, the present lines compare the cue text of row 0 and the line number of row 1. A table that filled its later rows with the wrong names would pass. The script gives a simple rule to test against: the cue on a given line is named by that line number minus one, modulo kFiles. Line 1 and line 101 both name f0.wav, so a row that says 101 beside f1.wav now fails. I check this pairing for each row after the first, check that no line number appears twice, and check that the missing cue's row gives line kCues + 1. I do not require the later rows to follow script order, because that is not what this case is about.

The double-click check has a similar gap. For row 0 it reads 11 characters at the caret and finds "missing.wav", which is a unique name. For a file cued on several lines, comparing the name alone cannot tell the right cue from another one. The new check takes an early, a middle and the last row, and counts the line breaks before the caret. A row for line 101 must have 100 of them, so a caret on line 1 fails although the text there is also f0.wav. RichTextBox::Text writes breaks as "\r\n", so counting "\n" counts each break once.

After Cancel, the present check of the table only counts rows. A table that kept its rows but lost the link from row to cue would look right and do nothing useful. Since the preceding double-clicks leave the caret on another cue, I double-click row 0 again and expect the caret back at the position recorded in at. I also expect that row to read "missing.wav" still.

None of this changes the program or its texts, and the existing expectations stay, including the single comparison of row 1's line number, which I keep beside the wider loop. What remains an assumption is that the report puts a cue's problems directly under its line, which is how ReportText is documented. If that ever changes, this test should be the place that notices.

@@ -86,6 +86,30 @@
     for (const CheckedCue& c : r.cues)
         if (c.cue.text == text) return &c;
     return nullptr;
+}
+
+// Checks the plain report against the cues it is made from: each cue has its line, the words of its
+// own problems stand indented right under it, and the summary is the one line besides. The words
+// are asked for here again, so the check holds in whichever language is set.
+void expectReportMatchesCues(const ShowReport& r) {
+    const QString report = ReportText(r);
+    const QStringList lines = report.split(u'\n', Qt::SkipEmptyParts);
+    EXPECT_EQ(lines.size(), r.cues.size() + r.problemCount() + 1) << report.toStdString();
+    for (const CheckedCue& c : r.cues) {
+        // With its brackets, "[[Vol]]" is not taken for "[[Vol 150]]".
+        const QString written = QStringLiteral("[[") + c.cue.text + QStringLiteral("]]");
+        qsizetype at = 0;
+        while (at < lines.size() && !lines[at].contains(written)) ++at;
+        EXPECT_LT(at, lines.size()) << "no line for " << written.toStdString();
+        for (CueProblem problem : c.problems) {
+            const QString words = ProblemText(c, problem);
+            EXPECT_FALSE(words.isEmpty()) << written.toStdString();
+            // Past the end, value() gives an empty line, which fails the check.
+            const QString line = lines.value(++at);
+            EXPECT_TRUE(line.startsWith(QStringLiteral("      ")) && line.contains(words))
+                << written.toStdString() << " is followed by: " << line.toStdString();
+        }
+    }
 }
 
 // The program is expected to sit in the same folder as the test executable.
@@ -258,10 +282,17 @@
     EXPECT_EQ(lines.size(), 19 + 11 + 1);
     EXPECT_TRUE(lines.contains(QStringLiteral("      file missing")));
     EXPECT_EQ(lines.last(), QStringLiteral("19 cues checked: 11 with problems."));
+    expectReportMatchesCues(r);
+    // A bad number is reported with what the command will do with it.
+    EXPECT_TRUE(ReportText(r).contains(find(r, QStringLiteral("Vol 150"))->numberDetail));
     // The same report, once the language is switched, comes out in German. ReportText therefore
     // picks its words when called, not when the check ran.
     NomeLingua = QStringLiteral("Deutsch.lng");
-    EXPECT_TRUE(ReportText(r).contains(QStringLiteral("Datei fehlt")));
+    const QString german = ReportText(r);
+    EXPECT_TRUE(german.contains(QStringLiteral("Datei fehlt")));
+    EXPECT_FALSE(german.contains(QStringLiteral("file missing"))) << german.toStdString();
+    EXPECT_NE(german.split(u'\n', Qt::SkipEmptyParts).last(), lines.last());
+    expectReportMatchesCues(r);
 }
 
 // The command line needs no display; its exit status says whether the show is ready.
@@ -575,7 +606,17 @@
     EXPECT_EQ(window.Report().problemCount(), 1);
     ASSERT_EQ(window.table->rowCount(), kCues + 1);
     EXPECT_EQ(window.table->item(0, 2)->text(), QStringLiteral("missing.wav")) << "problems first";
+    EXPECT_EQ(window.table->item(0, 1)->text(), QString::number(kCues + 1));
     EXPECT_EQ(window.table->item(1, 1)->text(), QStringLiteral("1"));
+    // Each other row shows the cue that stands on its own line of the script, and no line twice.
+    QStringList linesShown;
+    for (int row = 1; row <= kCues; ++row) {
+        linesShown << window.table->item(row, 1)->text();
+        EXPECT_EQ(window.table->item(row, 2)->text(),
+                  QStringLiteral("f%1.wav").arg((linesShown.last().toInt() - 1) % kFiles))
+            << "row " << row << ", line " << linesShown.last().toStdString();
+    }
+    EXPECT_EQ(linesShown.removeDuplicates(), 0);
 
     // The missing cue is on the last line: the caret goes into it (line breaks count two).
     window.table->cellDoubleClicked(0, 2);
@@ -583,6 +624,16 @@
     // 11 is the length of "missing.wav". The caret is expected at the first character inside the
     // brackets.
     EXPECT_EQ(form.RTB->Text().mid(at, 11), QStringLiteral("missing.wav"));
+    // Lines 1 and 101 both name f0.wav, so the name alone does not tell the right cue: the line
+    // breaks before the caret do.
+    for (const int row : {1, kCues / 2, kCues}) {
+        const int line = window.table->item(row, 1)->text().toInt();
+        const QString cue = window.table->item(row, 2)->text();
+        window.table->cellDoubleClicked(row, 2);
+        const int caret = form.RTB->SelStart();
+        EXPECT_EQ(form.RTB->Text().left(caret).count(u'\n'), line - 1) << "row " << row;
+        EXPECT_EQ(form.RTB->Text().mid(caret, cue.size()), cue) << "row " << row;
+    }
 
     // Cancel: the check stops at the next file, and says so.
     int seen = 0;
@@ -599,6 +650,10 @@
     EXPECT_LT(seen, kFiles / 2);
     // The cancelled check keeps the previous report's 501 rows instead of clearing the table.
     EXPECT_EQ(window.table->rowCount(), kCues + 1) << "the last report stays";
+    EXPECT_EQ(window.table->item(0, 2)->text(), QStringLiteral("missing.wav"));
+    // The caret was left on another row's cue: a row that still works brings it back.
+    window.table->cellDoubleClicked(0, 2);
+    EXPECT_EQ(form.RTB->SelStart(), at) << "the rows kept still lead to their cues";
 }
 
 TEST(ShowCheck, CuesInTheCellsOfAPromptBookTableAreEachTheirOwn) {
